The picker's swatch size and the distance from one swatch to the next are written out separately in the centring calculation and in the code that lays out the row. If one changes without the other, the row drifts off centre. Both should share one definition, with every swatch staying where it is now.

FirstSwatchLeft centres the row by subtracting (28 + SwatchGap(k)) * k from the image width and halving the rest. The loop that creates the swatches then repeats the same arithmetic on its own. It fetches the gap, builds each RECT from literal 28s and a literal 90, and advances left by 28 + gap. Nothing ties the 28 in the centring formula to the 28s in the loop. Someone who resizes the swatches in the loop alone still gets a row that compiles and draws, but it starts at an edge computed for the old size.

What the two places really share is the distance between neighbouring left edges, so I give that its own small function, SwatchPitch, built from a named size and SwatchGap. Naming only the 28 would help, but the sum of size and gap would still be spelled out twice. SwatchPitch can stay local to this source file, because SwatchGap and FirstSwatchLeft keep their signatures and the header needs no change. With the pitch at hand, each left edge can be computed as first + i * pitch. That replaces the variable carried from one iteration to the next and its update at the end of the loop body. The top edge gets a name as well, since 90 appears twice in the same RECT.

The results have to be identical. For a 530 px image and 5 swatches, the present lines give a gap of 20 and a first edge of (530 - 48 * 5) / 2 = 145, and the loop then steps through 145, 193, 241, 289 and 337. The new lines give a pitch of 48, the same 145 and the same five edges. For 525 px and 15 swatches the pitch is 34, the first edge is 7 by integer division, and the last swatch starts at 7 + 14 * 34 = 483, as it does today. With no colours the loop body does not run in either form.

The comment above FirstSwatchLeft should now speak of the pitch, while its remark about the gap counted after the last swatch and its worked example stay true. Existing tests already check SwatchGap on both sides of its thresholds and FirstSwatchLeft for 525 and 15, and those expectations hold. A useful addition would create the dialog and check that the first swatch starts at FirstSwatchLeft, that neighbours are 28 + SwatchGap(k) apart, and that each swatch is 28 px square.

@@ -35,9 +35,16 @@
 // Fewer than 10 swatches are 20 px apart, 10 to 12 are 10 px apart, and 13 or more are 6 px apart.
 int CPickClrDlg::SwatchGap(int k) { return k < 10 ? 20 : (k <= 12 ? 10 : 6); }
 
-// Each swatch takes 28 px plus one gap, and the sum counts a gap after the last one too. For
-// example, a 530 px background with 5 swatches gives (530 - 48 * 5) / 2 = 145.
-int CPickClrDlg::FirstSwatchLeft(int imageWidth, int k) { return (imageWidth - (28 + SwatchGap(k)) * k) / 2; }
+// Every swatch is a square of this size with its top edge at PICK_SWATCH_TOP.
+constexpr int PICK_SWATCH_SIZE = 28;
+constexpr int PICK_SWATCH_TOP = 90;
+
+// The distance between the left edges of neighbouring swatches in a row of k.
+static int SwatchPitch(int k) { return PICK_SWATCH_SIZE + CPickClrDlg::SwatchGap(k); }
+
+// Each swatch takes one pitch, so the sum counts a gap after the last one too. For example, a
+// 530 px background with 5 swatches gives (530 - 48 * 5) / 2 = 145.
+int CPickClrDlg::FirstSwatchLeft(int imageWidth, int k) { return (imageWidth - SwatchPitch(k) * k) / 2; }
 
 int CPickClrDlg::PickColors(COLORREF* out) {
   int k = 0;
@@ -91,17 +98,17 @@
 
   COLORREF colours[PICK_SWATCH_MAX] = {};
   const int k = PickColors(colours);
-  const int gap = SwatchGap(k);
-  int left = FirstSwatchLeft(W, k);
+  const int pitch = SwatchPitch(k);
+  const int first = FirstSwatchLeft(W, k);
   for (int i = 0; i < k; ++i) {
+    const int left = first + i * pitch;
     auto* s = new CColorBtnDlg(nullptr);
-    s->Create(this, RECT{left, 90, left + 28, 90 + 28});
+    s->Create(this, RECT{left, PICK_SWATCH_TOP, left + PICK_SWATCH_SIZE, PICK_SWATCH_TOP + PICK_SWATCH_SIZE});
     s->SetColor(colours[i]);
     s->SetId(i);
     s->m_nClickMode = 0;
     s->show();
     m_pSwatch[i] = s;
-    left += 28 + gap;
   }
   // Preselecting the first swatch means OK returns a picked colour whenever any swatch exists;
   // with none, m_clr keeps its initial value.
